On a slider with a wide range, most values can't be picked by hand. The arrow keys and the wheel move by a fiftieth of the range, and a drag jumps several values for each pixel, so a setting such as 3005 out of 6000 is out of reach. Holding Ctrl should give fine adjustment: one value per arrow key press or wheel notch, ten per page key press, and one value per pixel of drag wherever the range is longer than the thumb's travel. Pressing or releasing Ctrl mid-drag must not throw the thumb to the pointer. Input without Ctrl should behave as it does now.

Three kinds of input move the thumb, and all of them are coarse on a wide range. `step()` returns a fiftieth of the range, with a minimum of 1, and both `wheelEvent` and `keyPressEvent` use it. The page keys move by ten of those steps. A drag goes through `valueAt`, which scales the pointer's position in proportion to the whole range.

This is comfortable for a range of 0 to 100, where a step is 2. The program also has a slider whose maximum is 6000. If its minimum is 0, a step is 120 and a page is 1200. On a travel of 200 pixels, neighbouring pixels are 30 values apart, so from 3000 the user can reach 3030 or 3120 but not 3005.

Making `step()` smaller would not be a good cure, because crossing the range with the arrow keys or the wheel would then take far too long. The coarse step is right for most movements, so what is missing is a way to ask for the fine one. A modifier key fits this. I choose Ctrl, because Alt and Shift can turn a vertical wheel movement into a horizontal one on some platforms, and `wheelEvent` reads only `angleDelta().y()`. Qt reports the Command key on a Mac as `Qt::ControlModifier`.

The test for the modifier belongs in one small function, so that keys, wheel and drag cannot disagree about it. For keys and wheel the rest is simple: the unit becomes 1 when Ctrl is held and stays `step()` otherwise. The page keys keep their factor of ten, so Ctrl with a page key moves by 10. Home and End go straight to the ends and need no fine form. At 3000 in a range of 0 to 6000, Key_Right gives 3120 today with or without Ctrl. With the new unit it gives 3001 when Ctrl is held and still 3120 when it is not.

The drag needs more thought, because its mapping is absolute: the pointer's position decides the value. Fine dragging has to be relative, with each pixel of pointer movement worth one value. That seems to call for remembering the last pointer position, but `m_grabOffset` can already carry this. It is the distance between the pointer and the thumb's centre, so the thumb's present centre plus `m_grabOffset` is where the pointer was after the previous move. The difference from the new pointer position is the movement in pixels.

After applying that movement I take `m_grabOffset` again from the pointer and the redrawn thumb. In a fine drag the pointer runs ahead of the thumb, and the growing offset records by how much. This also settles what happens when Ctrl is released in mid-drag: the ordinary branch subtracts the offset and carries on from where the thumb is drawn, instead of pulling the thumb to the pointer. The same holds at an end of the range, where pushing on only increases the offset, so turning back with Ctrl held moves the value at once.

There is a rounding trap in the word centre. `valueAt` takes off half the thumb's extent, while `QRect::center()` rounds down, so for an extent of 20 and a start of 100 they give 110 and 109. One pixel hardly matters in an ordinary drag, but in a fine drag it is one whole value. The fine calculation therefore uses the start plus half the extent, the same centre that `valueAt` uses.

The press handler takes its offset from `thumb.center()`, and I leave that as it is when Ctrl is not held, because changing it would shift the results of ordinary drags. With Ctrl held at the press, it uses the other centre, so that the first fine move is exact. One small case remains: if the thumb is taken without Ctrl and Ctrl goes down before the first move, an even extent makes that first move one value off. I accept that, since the next pixel corrects it.

Take a horizontal slider with a thumb extent of 20, a travel of 200, a range of 0 to 6000 and the value 3000. The thumb starts at 100. Pressing at 110 and moving to 115 gives 3120 today: the offset is 1, so `valueAt` sees 114 and computes 104 / 200 of the range. With Ctrl held throughout, the new offset at the press is 0, the movement is 5, and the value becomes 3005. The thumb is still drawn at 100, so the offset becomes 5, and a further move to 116 gives 3006.

A narrow range must not take the fine branch. With 0 to 30 on the same travel, one value covers more than six pixels, so one value per pixel would be faster than the ordinary drag, not finer. I therefore use it only when the range exceeds `length()`. Otherwise a pixel is worth at most one value, and the proportional drag already reaches every value.

If Ctrl is released while the button is still down, the next move is proportional again, so the value returns to the coarse grid near the thumb. Continuing the example from 3006, a move to 117 without Ctrl gives 3030. That is the right meaning of an ordinary drag, and a user who wants to keep 3006 releases the button first. Every path still goes through `userSet`, so `Change` is raised as for any other user movement.

Tests should pin down Ctrl with an arrow key, a page key and a wheel notch on a wide range, in both orientations, since the vertical wheel has the opposite sign. They should check the fine drag above, including the second move, which fails if the offset is not taken again. A release of Ctrl in mid-drag and a drag with Ctrl on a narrow range deserve a case each, and the same inputs without Ctrl should keep today's values.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace tunelarke {
+
+namespace {
+
+// Holding Ctrl (Command on a Mac) asks for fine adjustment. Keys, wheel and drag all ask here, so
+// they agree on the modifier.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The unit for keys and wheel: a single value when fine, otherwise the coarse step given.
+int stepFor(Qt::KeyboardModifiers modifiers, int coarse)
+{
+    return isFine(modifiers) ? 1 : coarse;
+}
+
+// The coordinate of a point that runs along the slider's axis.
+int alongAxis(QPoint p, bool vertical)
+{
+    return vertical ? p.y() : p.x();
+}
+
+// The thumb's centre along the axis as valueAt counts it, its start plus half its extent.
+// QRect::center rounds down, so with an even extent it lies one pixel before this.
+int thumbCentre(const QRect& thumb, bool vertical)
+{
+    return vertical ? thumb.top() + thumb.height() / 2 : thumb.left() + thumb.width() / 2;
+}
+
+}  // namespace
 
 // Maps a 16-bit value range onto the travel of a thumb, lowest value at the left or top. Mouse,
 // wheel and keys all go through userSet, which emits Change, while the public setters move the
@@ -69,7 +99,8 @@
 int DynaSlider::step() const
 {
     // A fiftieth of the range, but at least 1: a range of 0 to 100 gives 2, and 0 to 30 would give
-    // 0 and leave keys and wheel dead.
+    // 0 and leave keys and wheel dead. This is the coarse step; with Ctrl held, stepFor puts 1 in
+    // its place.
     return std::max(1, (m_max - m_min) / 50);
 }
 
@@ -91,6 +122,8 @@
 {
     // Half a thumb is taken off so that the thumb's centre goes to the point. With a thumb of 20,
     // a travel of 200 and a range of 0 to 100, a point at 60 gives 50 / 200 and so the value 25.
+    // With a range of 0 to 6000 neighbouring pixels are 30 values apart; the fine drag in
+    // mouseMoveEvent reaches those between.
     const int along = (m_vertical ? p.y() : p.x()) - thumbExtent() / 2;
     const double t = std::clamp(along / double(length()), 0.0, 1.0);
     return m_min + static_cast<int>(std::lround(t * (m_max - m_min)));
@@ -113,7 +146,11 @@
     if (thumb.contains(p)) {
         // Remembers how far from the thumb's centre it was taken, so that the first move doesn't
         // make it jump.
-        m_grabOffset = m_vertical ? p.y() - thumb.center().y() : p.x() - thumb.center().x();
+        // A fine drag turns each pixel into a whole value, so it needs the exact centre that
+        // mouseMoveEvent counts from.
+        const int centre = isFine(event->modifiers()) ? thumbCentre(thumb, m_vertical)
+                                                      : alongAxis(thumb.center(), m_vertical);
+        m_grabOffset = alongAxis(p, m_vertical) - centre;
     } else {
         // A click on the groove brings the thumb there and lets it be dragged on.
         m_grabOffset = 0;
@@ -127,6 +164,18 @@
     if (!m_dragging)
         return;
     QPoint p = event->position().toPoint();
+    // A fine drag moves one value per pixel. It is only of use when the range is longer than the
+    // travel; otherwise the ordinary drag already reaches every value.
+    if (isFine(event->modifiers()) && m_max - m_min > length()) {
+        const int pointer = alongAxis(p, m_vertical);
+        // The thumb's centre plus the offset is where the pointer was after the last move.
+        const int moved = pointer - m_grabOffset - thumbCentre(thumbRect(), m_vertical);
+        userSet(m_value + moved);
+        // The pointer runs ahead of the thumb. Taking the offset anew keeps the next move relative,
+        // and lets an ordinary drag go on from the thumb once Ctrl is released.
+        m_grabOffset = pointer - thumbCentre(thumbRect(), m_vertical);
+        return;
+    }
     (m_vertical ? p.ry() : p.rx()) -= m_grabOffset;
     userSet(valueAt(p));
 }
@@ -144,21 +193,24 @@
         return;
     // The wheel moves the thumb the way it turns: up moves a vertical thumb up, a horizontal one
     // right.
-    userSet(m_value + (m_vertical ? -notches : notches) * step());
+    const int unit = stepFor(event->modifiers(), step());
+    userSet(m_value + (m_vertical ? -notches : notches) * unit);
     event->accept();
 }
 
 void DynaSlider::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl held the arrows move by 1 and the page keys by 10.
+    const int unit = stepFor(event->modifiers(), step());
     switch (event->key()) {
     case Qt::Key_Left:
     // Up lowers the value because the minimum lies at the top. Steps past an end are clamped in
     // setValue.
-    case Qt::Key_Up: userSet(m_value - step()); break;
+    case Qt::Key_Up: userSet(m_value - unit); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: userSet(m_value + step()); break;
-    case Qt::Key_PageUp: userSet(m_value - 10 * step()); break;
-    case Qt::Key_PageDown: userSet(m_value + 10 * step()); break;
+    case Qt::Key_Down: userSet(m_value + unit); break;
+    case Qt::Key_PageUp: userSet(m_value - 10 * unit); break;
+    case Qt::Key_PageDown: userSet(m_value + 10 * unit); break;
     case Qt::Key_Home: userSet(m_min); break;
     case Qt::Key_End: userSet(m_max); break;
     // Other keys go to the base class and return before accept, so that a parent can still get
